The player-protection tests leave parts of the limit rules unchecked. In the sample reply the loss limit's default and current limit are equal, so a read that swaps them would pass. Nothing covers a pending removal, the choice between two used-up limits, daily results with a used-up or missing limit, direct merging of limits by type, or an enabled session limit without a pending change. One long test also mixes most of the limit rules, so a failure says little about which rule broke. Pin these cases down, let each rule fail under its own name, and keep the existing checks.

I start with the sample reply, because one of its values hides a possible mistake. The loss item in kLimits carries 500 as maximum, 100 as default, 100 as current limit and 120 as current value. The comment in ReadsAWholeReply already admits that only the 500 and the 120 would show two fields being swapped. GetCurLimit is not asked for at that place either, so the current limit of the loss entry is not checked there at all.

With the present values, a reader that stores the fifth field as the current limit and the sixth as the default still gives "100" for GetDefaultValue, and the test passes. I change the default to 80 and also check GetCurLimit. The correct reader then gives "80" and "100", while the swapped one gives "100" and "80" and fails both expectations. The used-up state of the limit does not depend on the default, so the comment about 120 against 100 remains true.

The wager limit in the same reply has a similar gap. The lines around it check the current value, the effective date and the confirmation flag, but not the current limit of 300 or the pending limit of 250. I add both, together with the unset maximum and default, the optional flag and HasPendingLimit. These are plain getters on an entry that the test has already fetched, so they belong beside the existing checks rather than in a test of their own.

The second problem is the shape of LimitTests. It builds its limits with a local lambda and then goes through remaining values, valid values, equal values, daily results, the user lock and the names of types and periods. When one expectation fails, the test name only says that something about limits is wrong. It also makes new cases awkward to add, because each one lands in a function that already holds unrelated variables.

I therefore split it at the points where the subject changes, and each part gets a name that states its rule. The lambda has to be available to all of the parts, so it becomes a static helper of the fixture, next to Text. I could repeat the lambda in each test instead, but then five text and flag arguments would be explained several times. The name LimitTests disappears, which matters only to somebody who selects that test by name.

Many of the new cases need a type and a period other than 1 and 1, while the maximum, the pending value and the required flag do not matter to them. A second helper, MakeLimitFor, takes just the two ids, the current limit and the value used. The present code reaches the same result by building dailyWager and then overwriting its limitTypeId, which is fine once but noisy in tables. A third helper, Ids, replaces the loop that collects type and period pairs, since the merge tests need the same list.

For the remaining value I add the exact boundary and two limits with a pending change. A limit of 100 with 100 used leaves 0, which is different from the -1 that means no limit. A limit of 100 with 30 used and 50 pending leaves 70, because the pending amount is not in force yet. If the calculation took the pending limit by mistake, it would give 20, and nothing in the present table would notice that.

The validity checks get amounts close to the maximum and a pending removal. A required limit with a maximum of 500 accepts 499.99 and refuses 500.01, so a comparison that looked only at whole units would be caught. When the pending limit is -1, the parameterless IsLimitValueValid has to judge that -1 and not the current 100. A required limit is then invalid and an optional one is valid. I leave out an optional limit with a maximum, because the existing checks do not settle that combination.

The equality checks have the same gap for removals. Today a pending 50 is compared with 50 and 100, and an unset current limit is compared with 0 and -1, but no limit has a pending -1. With a current limit of 100 and a pending -1, asking for -1 changes nothing and must count as the same, while 100 and 0 must not. An implementation that treated a negative pending amount as no pending change would answer the opposite for -1 and 100.

GetDailyResults is checked today with one list, where 60 is left for loss and the wager limit is unset, and with an empty list. That does not show whether the wager result can make the call return true by itself. I add a table: loss used up with 10 left for wager, both used up, no loss entry at all, and only weekly and monthly entries. The amounts are set to 7 before each call, so a result that is not written cannot pass as correct.

The lock check in LimitTests covers only the case without a lock. PPSettings promises to report the first limit with nothing left, so I use a list with a weekly loss limit that still has room, a monthly wager limit used exactly, and a daily loss limit that is exceeded. The answer has to be "wager" and "monthly", although a daily limit follows. Another case has 120 used against 100 with 500 pending, and the user must still be locked.

UpdateLimits and CopyLimitsOfType are public, but the tests reach the merge only through ReadFromNdrx. Calling them directly lets me give limits in an order that a reply does not need to have. Starting from 2/1, 3/1 and 1/1 with no new limits, the result must be 1/1 and 2/1. New entries for type 2 then replace the old 2/1 and its amount, and an entry of type 3 is dropped. For CopyLimitsOfType I check that it appends, and that it returns false and leaves the destination alone when the type has no entry.

The sample reply always has 60 session minutes pending, so IsSessionLimitSame is not checked against the current minutes of an enabled session limit. I load SessLim with 90 current minutes, 0 pending and an empty date, and expect 90 to be the same and 60 not to be. In the same test I give ReadSessionLimitFromNdrx an item whose last value is "maybe". The first three values are good there, so a reader that stored them as it went along would change the outputs, and the test requires them to stay as they were.

The last test of the group works on a whole reply, so I use it to confirm that the stored limit's own rules apply through PPSettings. A -1 is refused for the required loss limit and accepted for the optional wager limit. The current 100 counts as the same for loss, while the new default of 80 does not. All expected values come from the declared behaviour or follow from existing checks; I still have to run the tests to confirm them. I check no log texts for the bad session item, because I have only its return value and outputs to rely on.

@@ -35,10 +35,11 @@
 // The fields are limit type, period type, required, maximum, default, current limit, current
 // value, pending limit, the date it takes effect, and waiting for confirmation. An amount of -1
 // means not set. The loss limit is already used up (120 against 100), while the wager limit has
-// room (50.5 against 300) and a pending change to 250.
+// room (50.5 against 300) and a pending change to 250. The amounts that are set differ within each
+// item, so that a read that swaps two of them shows.
 const char kLimits[] =
     "{ = Limits\n"
-    " Limit = 1, 1, 1, 500, 100, 100, 120, -1, \"\", FALSE\n"
+    " Limit = 1, 1, 1, 500, 80, 100, 120, -1, \"\", FALSE\n"
     " Limit = 2, 2, 0, -1, -1, 300, 50.5, 250, \"2026-12-15 00:00\", TRUE\n"
     "}\n";
 // SessLim holds the current minutes, the pending minutes, the date the pending value takes effect
@@ -82,6 +83,39 @@
     // Amounts are compared as text without trailing zeros, so 12.50 reads as "12.5" and 200 as
     // "200", with no rounding that could hide a wrong digit.
     static std::string Text(const xmoney& m) { return m.ToStringRemoveTrailingZerosAndDecimal(-1, -1, xmoney::ROUND_NONE); }
+    // Builds a limit of type 1 and period 1 from text amounts. The arguments are the maximum, the
+    // current limit, the value used so far and the pending limit; a null pending leaves the
+    // pending fields as the constructor set them.
+    static PPLimitSettings MakeLimit(const char* max, const char* cur, const char* value, const char* pending,
+                                     bool required) {
+        PPLimitSettings l;
+        l.limitTypeId = 1;
+        l.periodTypeId = 1;
+        l.required = required;
+        l.maxValue = xmoney(max);
+        l.curLimit = xmoney(cur);
+        l.curValue = xmoney(value);
+        if (pending) {
+            l.pendingLimit = xmoney(pending);
+            l.pendingEffectiveFrom = "tomorrow";
+        }
+        return l;
+    }
+    // An optional limit of the given type and period, without a maximum or a pending change.
+    static PPLimitSettings MakeLimitFor(unsigned long type, unsigned long period, const char* cur, const char* value) {
+        PPLimitSettings l = MakeLimit("-1", cur, value, nullptr, false);
+        l.limitTypeId = type;
+        l.periodTypeId = period;
+        return l;
+    }
+    // The limits as "type/period", in their order.
+    static std::vector<std::string> Ids(const PPSettings::Limits& limits) {
+        std::vector<std::string> ids;
+        for (const PPLimitSettings& l : limits) {
+            ids.push_back(std::to_string(l.limitTypeId) + "/" + std::to_string(l.periodTypeId));
+        }
+        return ids;
+    }
 };
 
 TEST_F(PlayerProtectionTest, ReadsAWholeReply) {
@@ -114,11 +148,11 @@
     const PPLimitSettings* loss = s.GetLimitSettings(1, 1);
     ASSERT_NE(loss, nullptr);
     EXPECT_TRUE(loss->IsRequired());
-    // The maximum, the default, the current limit and the current value are separate fields. The
-    // default and the current limit are both 100 in this reply, so only the 500 and the 120 would
-    // show two fields being swapped.
+    // The maximum, the default, the current limit and the current value are separate fields, and
+    // all four differ in this reply, so two fields being swapped would show.
     EXPECT_EQ(Text(loss->GetMaxValue()), "500");
-    EXPECT_EQ(Text(loss->GetDefaultValue()), "100");
+    EXPECT_EQ(Text(loss->GetDefaultValue()), "80");
+    EXPECT_EQ(Text(loss->GetCurLimit()), "100");
     EXPECT_EQ(Text(loss->GetCurValue()), "120");
     EXPECT_FALSE(loss->HasPendingLimit());
     const PPLimitSettings* wager = s.GetLimitSettings(2, 2);
@@ -126,6 +160,13 @@
     EXPECT_EQ(Text(wager->GetCurValue()), "50.5");
     EXPECT_EQ(wager->GetPendingEffectiveFrom(), "2026-12-15 00:00");
     EXPECT_TRUE(wager->IsWaitingForConfirm());
+    // The limit in force and the pending one are kept apart, and unset amounts are read as -1.
+    EXPECT_FALSE(wager->IsRequired());
+    EXPECT_EQ(Text(wager->GetMaxValue()), "-1");
+    EXPECT_EQ(Text(wager->GetDefaultValue()), "-1");
+    EXPECT_EQ(Text(wager->GetCurLimit()), "300");
+    EXPECT_EQ(Text(wager->GetPendingLimit()), "250");
+    EXPECT_TRUE(wager->HasPendingLimit());
     // Both ids have to match: type 2 has a limit for period 2 but none for period 1.
     EXPECT_EQ(s.GetLimitSettings(2, 1), nullptr);
 
@@ -328,10 +369,7 @@
     // The limit of the unknown type 3 is skipped without making the read fail, and so is the
     // comment line.
     ASSERT_TRUE(s.ReadFromNdrx(update, true, false, false, false));
-    std::vector<std::string> order;
-    for (const PPLimitSettings& l : s.GetLimits()) {
-        order.push_back(std::to_string(l.limitTypeId) + "/" + std::to_string(l.periodTypeId));
-    }
+    const std::vector<std::string> order = Ids(s.GetLimits());
     // The loss limit 1/1 was not mentioned in the update and stays in front. The old wager limit
     // 2/2 is gone although the update has no entry for period 2: replacement goes by limit type,
     // not by type and period.
@@ -355,24 +393,7 @@
     EXPECT_TRUE(s.IsSessionLimitSame(0));
 }
 
-TEST_F(PlayerProtectionTest, LimitTests) {
-    // Builds a limit of type 1 and period 1 from text amounts. The arguments are the maximum, the
-    // current limit, the value used so far and the pending limit; a null pending leaves the
-    // pending fields as the constructor set them.
-    auto limit = [](const char* max, const char* cur, const char* value, const char* pending, bool required) {
-        PPLimitSettings l;
-        l.limitTypeId = 1;
-        l.periodTypeId = 1;
-        l.required = required;
-        l.maxValue = xmoney(max);
-        l.curLimit = xmoney(cur);
-        l.curValue = xmoney(value);
-        if (pending) {
-            l.pendingLimit = xmoney(pending);
-            l.pendingEffectiveFrom = "tomorrow";
-        }
-        return l;
-    };
+TEST_F(PlayerProtectionTest, RemainingValueIsWhatTheCurrentLimitLeaves) {
     // What remains is the limit less the value used, but not below zero: 100 - 120 gives 0 and 100
     // - 30.25 gives 69.75. A limit of -1 or 0 counts as not set, and the answer is then -1, which
     // must not be taken for an amount.
@@ -380,16 +401,23 @@
         PPLimitSettings l;
         const char* remaining;
     } remaining[] = {
-        {limit("-1", "100", "120", nullptr, false), "0"},
-        {limit("-1", "100", "30.25", nullptr, false), "69.75"},
-        {limit("-1", "-1", "30", nullptr, false), "-1"},
-        {limit("-1", "0", "0", nullptr, false), "-1"},
+        {MakeLimit("-1", "100", "120", nullptr, false), "0"},
+        {MakeLimit("-1", "100", "100", nullptr, false), "0"},
+        {MakeLimit("-1", "100", "30.25", nullptr, false), "69.75"},
+        {MakeLimit("-1", "-1", "30", nullptr, false), "-1"},
+        {MakeLimit("-1", "0", "0", nullptr, false), "-1"},
+        // A pending limit is not in force yet, so it neither lowers what remains nor stands in for
+        // a current limit that is not set.
+        {MakeLimit("-1", "100", "30", "50", false), "70"},
+        {MakeLimit("-1", "-1", "30", "50", false), "-1"},
     };
     for (const auto& r : remaining) EXPECT_EQ(Text(r.l.GetRemainingValue()), r.remaining);
-
-    const PPLimitSettings requiredMax = limit("500", "100", "0", nullptr, true);
-    const PPLimitSettings free = limit("-1", "100", "0", nullptr, false);
-    const PPLimitSettings requiredNoMax = limit("0", "100", "0", nullptr, true);
+}
+
+TEST_F(PlayerProtectionTest, LimitValueIsValidUpToTheMaximumAndRequiredLimitsStay) {
+    const PPLimitSettings requiredMax = MakeLimit("500", "100", "0", nullptr, true);
+    const PPLimitSettings free = MakeLimit("-1", "100", "0", nullptr, false);
+    const PPLimitSettings requiredNoMax = MakeLimit("0", "100", "0", nullptr, true);
     // A required limit refuses -1, since that would remove it, and a value equal to the maximum
     // still passes. A maximum of 0 or -1 sets no upper bound, so 1000 passes for requiredMax's
     // counterpart without a maximum.
@@ -403,22 +431,40 @@
         {&requiredNoMax, "-1", false}, {&requiredNoMax, "1000", true},
     };
     for (const auto& v : valid) EXPECT_EQ(v.l->IsLimitValueValid(xmoney(v.value)), v.valid) << v.value;
-    EXPECT_FALSE(limit("500", "600", "0", nullptr, true).IsLimitValueValid());
-    EXPECT_TRUE(limit("500", "600", "0", "50", true).IsLimitValueValid());  // the pending limit is tested
-
-    const PPLimitSettings pending = limit("-1", "100", "0", "50", false);
+    // The fraction counts too.
+    EXPECT_TRUE(requiredMax.IsLimitValueValid(xmoney("499.99")));
+    EXPECT_FALSE(requiredMax.IsLimitValueValid(xmoney("500.01")));
+
+    EXPECT_FALSE(MakeLimit("500", "600", "0", nullptr, true).IsLimitValueValid());
+    EXPECT_TRUE(MakeLimit("500", "600", "0", "50", true).IsLimitValueValid());  // the pending limit is tested
+    EXPECT_FALSE(MakeLimit("500", "100", "0", "600", true).IsLimitValueValid());
+    // A pending -1 removes the limit, which only an optional limit allows.
+    EXPECT_FALSE(MakeLimit("500", "100", "0", "-1", true).IsLimitValueValid());
+    EXPECT_TRUE(MakeLimit("-1", "100", "0", "-1", false).IsLimitValueValid());
+}
+
+TEST_F(PlayerProtectionTest, LimitValueIsComparedWithThePendingLimitFirst) {
+    const PPLimitSettings pending = MakeLimit("-1", "100", "0", "50", false);
     // With a change pending, a new value is compared with the pending 50 and not with the current
     // 100.
     EXPECT_TRUE(pending.IsLimitValueSame(xmoney(50)));
     EXPECT_FALSE(pending.IsLimitValueSame(xmoney(100)));
-    const PPLimitSettings unset = limit("-1", "-1", "0", nullptr, false);
+    // Amounts are compared, not their texts.
+    EXPECT_TRUE(pending.IsLimitValueSame(xmoney("50.00")));
+    EXPECT_FALSE(pending.IsLimitValueSame(xmoney("50.01")));
+    const PPLimitSettings unset = MakeLimit("-1", "-1", "0", nullptr, false);
     EXPECT_FALSE(unset.IsLimitValueSame(xmoney(0)));  // -1 and 0 are both unset, but differ
     EXPECT_TRUE(unset.IsLimitValueSame(xmoney(-1)));
-
-    PPSettings::Limits limits = {limit("-1", "100", "40", nullptr, false)};
-    PPLimitSettings dailyWager = limit("-1", "-1", "0", nullptr, false);
-    dailyWager.limitTypeId = 2;
-    limits.push_back(dailyWager);
+    // A pending removal is a pending limit of -1 and must not be taken for no pending change:
+    // asking for -1 again changes nothing, while asking for the current 100 does.
+    const PPLimitSettings removal = MakeLimit("-1", "100", "0", "-1", false);
+    EXPECT_TRUE(removal.IsLimitValueSame(xmoney(-1)));
+    EXPECT_FALSE(removal.IsLimitValueSame(xmoney(100)));
+    EXPECT_FALSE(removal.IsLimitValueSame(xmoney(0)));
+}
+
+TEST_F(PlayerProtectionTest, DailyResultsComeFromTheDailyLimitsOnly) {
+    const PPSettings::Limits limits = {MakeLimitFor(1, 1, "100", "40"), MakeLimitFor(2, 1, "-1", "0")};
     xmoney loss, wager;
     // The results are what remains of the daily limits: 100 - 40 = 60 for loss, and -1 for wager
     // because its limit is not set. With no limits at all the call returns false.
@@ -426,16 +472,122 @@
     EXPECT_EQ(Text(loss), "60");
     EXPECT_EQ(Text(wager), "-1");
     EXPECT_FALSE(PPSettings::GetDailyResults({}, loss, wager));
+
+    const struct {
+        PPSettings::Limits limits;
+        const char* loss;
+        const char* wager;
+        bool result;
+    } cases[] = {
+        // Something left of either limit is enough.
+        {{MakeLimitFor(1, 1, "100", "120"), MakeLimitFor(2, 1, "30", "20")}, "0", "10", true},
+        {{MakeLimitFor(1, 1, "100", "100"), MakeLimitFor(2, 1, "30", "30")}, "0", "0", false},
+        // A missing limit gives -1, and weekly and monthly limits do not stand in for a daily one.
+        {{MakeLimitFor(2, 1, "30", "20")}, "-1", "10", true},
+        {{MakeLimitFor(1, 2, "100", "40"), MakeLimitFor(2, 3, "30", "20")}, "-1", "-1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.loss) + " and " + c.wager);
+        // No case expects 7, so an amount that the call does not write shows.
+        loss = xmoney(7);
+        wager = xmoney(7);
+        EXPECT_EQ(PPSettings::GetDailyResults(c.limits, loss, wager), c.result);
+        EXPECT_EQ(Text(loss), c.loss);
+        EXPECT_EQ(Text(wager), c.wager);
+    }
+}
+
+TEST_F(PlayerProtectionTest, TheFirstUsedUpLimitLocksTheUser) {
     std::string message, type, period;
+    const PPSettings::Limits open = {MakeLimitFor(1, 1, "100", "40"), MakeLimitFor(2, 1, "-1", "0")};
     // An unset limit does not lock the user, and the loss limit still has 60 left.
-    EXPECT_FALSE(PPSettings::IsUserLocked(limits, message, type, period));
-
+    EXPECT_FALSE(PPSettings::IsUserLocked(open, message, type, period));
+    EXPECT_FALSE(PPSettings::IsUserLocked({}, message, type, period));
+
+    // Two limits have nothing left. The first in the list is reported, although the second is
+    // exceeded by more and has the shorter period.
+    const PPSettings::Limits used = {MakeLimitFor(1, 2, "200", "50"), MakeLimitFor(2, 3, "300", "300"),
+                                     MakeLimitFor(1, 1, "100", "120")};
+    message = "old";
+    EXPECT_TRUE(PPSettings::IsUserLocked(used, message, type, period));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(type, "wager");
+    EXPECT_EQ(period, "monthly");
+
+    // A higher limit that is still pending does not unlock the user.
+    const PPSettings::Limits raised = {MakeLimit("-1", "100", "120", "500", false)};
+    EXPECT_TRUE(PPSettings::IsUserLocked(raised, message, type, period));
+    EXPECT_EQ(type, "loss");
+    EXPECT_EQ(period, "daily");
+}
+
+TEST_F(PlayerProtectionTest, NamesOfLimitTypesAndPeriods) {
     // These lookups are static and need no settings object; this test has read no reply. An id
     // without a name gives an empty string.
     EXPECT_EQ(PPSettings::GetLimitTypeName(2), "wager");
     EXPECT_EQ(PPSettings::GetLimitTypeName(3), "");
     EXPECT_EQ(PPSettings::GetLimitPeriodName(3), "monthly");
     EXPECT_EQ(PPSettings::GetLimitPeriodName(0), "");
+}
+
+TEST_F(PlayerProtectionTest, CopyLimitsOfTypeAppends) {
+    const PPSettings::Limits source = {MakeLimitFor(2, 1, "70", "0"), MakeLimitFor(1, 1, "100", "0"),
+                                       MakeLimitFor(2, 3, "90", "0")};
+    PPSettings::Limits destination = {MakeLimitFor(1, 2, "10", "0")};
+    EXPECT_TRUE(PPSettings::CopyLimitsOfType(source, 2, destination));
+    EXPECT_EQ(Ids(destination), (std::vector<std::string>{"1/2", "2/1", "2/3"}));
+    // A type without limits in the source leaves the destination alone.
+    EXPECT_FALSE(PPSettings::CopyLimitsOfType(source, 3, destination));
+    EXPECT_EQ(Ids(destination), (std::vector<std::string>{"1/2", "2/1", "2/3"}));
+}
+
+TEST_F(PlayerProtectionTest, UpdateLimitsFollowsTheKnownTypes) {
+    CNDRX ndrx;
+    Load(ndrx, Reply());
+    PPSettings s;
+    // Only the types are read; the limits to merge are passed in.
+    ASSERT_TRUE(s.ReadFromNdrx(ndrx, false, false, false, true));
+
+    // Even without new limits the result is put in the order of the types, and type 3 is dropped.
+    PPSettings::Limits limits = {MakeLimitFor(2, 1, "70", "0"), MakeLimitFor(3, 1, "10", "0"),
+                                 MakeLimitFor(1, 1, "100", "0")};
+    s.UpdateLimits({}, limits);
+    ASSERT_EQ(Ids(limits), (std::vector<std::string>{"1/1", "2/1"}));
+
+    // The new limits of type 2 replace the old one, amount included; those of type 1 stay.
+    s.UpdateLimits({MakeLimitFor(3, 2, "5", "0"), MakeLimitFor(2, 3, "90", "0"), MakeLimitFor(2, 1, "80", "0")},
+                   limits);
+    ASSERT_EQ(Ids(limits), (std::vector<std::string>{"1/1", "2/3", "2/1"}));
+    EXPECT_EQ(Text(limits[0].GetCurLimit()), "100");
+    EXPECT_EQ(Text(limits[2].GetCurLimit()), "80");
+    // The settings' own limits take no part in it.
+    EXPECT_TRUE(s.GetLimits().empty());
+}
+
+TEST_F(PlayerProtectionTest, SessionLimitWithoutAPendingChange) {
+    CNDRX ndrx;
+    Load(ndrx, std::string(kTypes) + kFlags + "SessLim = 90, 0, \"\", FALSE\n");
+    PPSettings s;
+    ASSERT_TRUE(s.ReadFromNdrx(ndrx, false, true, false, true));
+    EXPECT_EQ(s.GetSessionLimitMinutes(), 90u);
+    EXPECT_EQ(s.GetPendingSessionLimitMinutes(), 0u);
+    EXPECT_EQ(s.GetPendingSessionLimEffectiveFrom(), "");
+    EXPECT_FALSE(s.IsSessionLimitWaitingConfirm());
+    // Nothing is pending, so the current minutes are compared.
+    EXPECT_TRUE(s.IsSessionLimitSame(90));
+    EXPECT_FALSE(s.IsSessionLimitSame(60));
+
+    // The last value is bad, and the three good ones before it must not reach the outputs.
+    CNDRX bad;
+    Load(bad, "SessLim = 90, 60, \"2026-12-16\", maybe\n");
+    unsigned long minutes = 1, pendingMinutes = 2;
+    std::string from = "old";
+    bool waiting = true;
+    EXPECT_FALSE(PPSettings::ReadSessionLimitFromNdrx(bad, minutes, pendingMinutes, from, waiting));
+    EXPECT_EQ(minutes, 1u);
+    EXPECT_EQ(pendingMinutes, 2u);
+    EXPECT_EQ(from, "old");
+    EXPECT_TRUE(waiting);
 }
 
 TEST_F(PlayerProtectionTest, NewLimitTestsUseTheMatchingLimit) {
@@ -452,6 +604,12 @@
     // stored limit is never the same, whatever its amount.
     EXPECT_TRUE(s.IsLimitValueSame(PPNewLimit(2, 2, xmoney(250))));
     EXPECT_FALSE(s.IsLimitValueSame(PPNewLimit(2, 1, xmoney(250))));
+    // Limit 1/1 has nothing pending, so its current 100 decides and not its default of 80.
+    EXPECT_TRUE(s.IsLimitValueSame(PPNewLimit(1, 1, xmoney(100))));
+    EXPECT_FALSE(s.IsLimitValueSame(PPNewLimit(1, 1, xmoney(80))));
+    // Limit 1/1 is required and cannot be removed, while limit 2/2 is optional.
+    EXPECT_FALSE(s.IsLimitValueValid(PPNewLimit(1, 1, xmoney(-1))));
+    EXPECT_TRUE(s.IsLimitValueValid(PPNewLimit(2, 2, xmoney(-1))));
 
     // The copy must own its data: clearing the source afterwards leaves the copy's limits and
     // session minutes as they were.
